The window scenarios exercise the manual entry thinly. The colours typed there are whole numbers within the palette, so no scenario shows how a fractional value or one above 15 is drawn. Backspace is not tried at a colour's value prompt, and "W" with Shift is not tried as the key that opens the entry. The close button and the lost display are not tested in every state while the cycle redraws typed colours. Please cover these cases on each kind of session, so that a regression in how typed colours are taken or drawn shows up in the window.

The manual entry is where the user chooses the colours, yet the scenarios mostly follow its easiest path. TypedColoursReplaceTheAutomaticOnes delegates to a shared step that types 4, 12 and 14 and waits for a frame in those colours. All three values are already palette indices, so that scenario would still pass if the program stopped rounding or wrapping typed values.

The expected behaviour is already documented. The program's colour table stores a palette index unrounded, and the expected-screen helpers describe a drawn entry as rounded, halves to even, and then reduced with AND 15. A window scenario can therefore state concrete results for awkward values. I write the expected palette indices out by hand instead of passing a colour table to the expected-frame helper, because literal numbers show the reader the rule and do not depend on the helper's own rounding.

For the fractional case I choose 2.5 and 3.5, because the pair separates the likely rounding mistakes. Halves to even gives 2 and 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so either mistake changes one of the two colours. A single value could not tell all three rules apart.

For values above the palette I choose 17 and 30. AND 15 turns them into 1 and 14, whereas clamping to the highest index would draw both colours in 15. At present neither number is typed in the manual entry scenarios; with the new cases, the stripes and the bar must show blue and yellow. With a count of 2 each box in the bar is 320 pixels wide, so the two boxes fill the whole width and the comparison covers both colours there as well.

These cases get a parametrised fixture of their own, TypedValues, next to ManualEntry. ManualEntry takes no case, and giving it one would repeat its frozen-program scenario for every pair of values, which costs time and proves nothing more. The struct holds two typed strings and two palette indices, so another pair of values needs just one more row.

Backspace at a value prompt deserves a separate scenario, because what matters there is the echo between the keys. Starting from the first value prompt with count 2, the scenario types "12", erases the 2, and types "4". It checks the echoes "12", "1" and "14" in turn, then presses Enter and gives colour 2 the value 4. The final frame must use colours 14 and 4. If Backspace were ignored, the second check would already fail with "12" still in the window. If the echo were right but the stored text were wrong, the final frame would catch it.

The key that opens the entry has a similar gap. The comment above IgnoredKeysCase names w, W, q and Q as the keys the cycle acts on, but the cases follow the ignored keys with "q" and "w" alone. One more row with "W" expects the same empty count prompt as "w" does. It is named Shift_W so that two test names do not differ merely in the case of one letter. I leave "Q" out of this table, since the pattern scenarios already quit with it.

The last gap concerns the states in which the window closes or the display disappears. kStates contains Cycle, which shows automatic colours, and both prompts of the manual entry, but it has no state for the cycle running on typed colours. The shared steps already offer reach_typed_colours, so one row in kStates is enough to run both InState scenarios there. The close button must give exit code 0. Losing the display must give exit code 1 and the one line on stderr, and session kinds that cannot lose their display still skip that scenario with their reason.

I considered checking the label of the second colour's prompt on the way to the frame. I decided against it, because the expected-screen helpers describe just the first value prompt, and the final picture already depends on both values being taken in order. The new scenarios also leave out a final quit through the end prompt, since the existing typed-colours scenario covers that and the session cleans up its process when the test ends.

Three comments have to follow the code. The summary at the top should mention values that are not palette indices, the IgnoredKeys comment should name "W" beside "w", and the list of states above kStates should include the typed colours. Nothing in the shared steps or the driver has to change, and the existing checks keep their expectations. I still have to run the new scenarios on each session kind, because the wrapping of 17 and 30 rests on the documented drawing rule, and the value prompt probably accepts such numbers without asking again.

@@ -2,7 +2,8 @@
 // them runs them on the kinds of session its session_kinds() lists (the X11 window, the
 // Windows build under Wine, the native Wayland window on each compositor). The window as
 // it opens, the count prompt's entry and the number keys of each keyboard, the patterns
-// and the end prompt, the keys the cycle ignores, the typed colours, keys typed ahead,
+// and the end prompt, the keys the cycle ignores, the typed colours, also from values that
+// are no palette index, keys typed ahead,
 // the close button and the display lost in every state, and a still picture's CPU.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 
 // Keys other than w, W, q and Q are taken one per frame and change nothing. Followed
 // by "q" the end prompt shows over the unchanged pattern, so none of them began a manual
-// entry; followed by "w" the manual entry starts, so none of them ended the cycle.
+// entry; followed by "w" or "W" the manual entry starts, so none of them ended the cycle.
 struct IgnoredKeysCase {
   const char* name;
   const char* follow_up;
@@ -109,7 +110,8 @@
 
 constexpr IgnoredKeysCase kIgnoredKeysCases[] = {
     {"q", "q", [](const expected::Picture& p) { return expected::end_prompt(p); }},
-    {"w", "w", [](const expected::Picture&) { return expected::count_prompt(); }}};
+    {"w", "w", [](const expected::Picture&) { return expected::count_prompt(); }},
+    {"Shift_W", "W", [](const expected::Picture&) { return expected::count_prompt(); }}};
 
 class IgnoredKeys : public SessionTest<IgnoredKeysCase> {};
 
@@ -134,6 +136,24 @@
 
 TEST_P(ManualEntry, TypedColoursReplaceTheAutomaticOnes) {
   check_typed_colours_replace_the_automatic_ones(session());
+}
+
+// Backspace at a colour's value prompt takes back what was typed there, and the colour
+// drawn is the one the prompt showed at Enter.
+TEST_P(ManualEntry, BackspaceCorrectsAColoursValue) {
+  ASSERT_TRUE(reach_value_prompt(session()));
+  session().type("12");
+  ASSERT_TRUE(session().wait_until_window_matches(expected::first_value_prompt("2", "12")));
+  session().key("BackSpace");
+  ASSERT_TRUE(session().wait_until_window_matches(expected::first_value_prompt("2", "1")));
+  session().type("4");
+  ASSERT_TRUE(session().wait_until_window_matches(expected::first_value_prompt("2", "14")));
+  session().key("Return");
+
+  session().type("4");
+  session().key("Return");
+  constexpr screen::PaletteIndex kDrawn[] = {14, 4};  // yellow, red
+  EXPECT_TRUE(session().wait_until_window_matches(expected::frame(kDrawn, 2.0f)));
 }
 
 // Keys typed ahead while the program is frozen in the cycle (typed_ahead.hpp).
@@ -146,15 +166,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ManualEntry, on_every_session(), session_name<NoCase>);
 
+// Values typed for colours 1 and 2 that are no palette index, and the indices they are
+// drawn in: rounded, halves to even, then AND 15.
+struct TypedValuesCase {
+  const char* name;
+  const char* typed[2];
+  screen::PaletteIndex drawn[2];
+};
+
+void PrintTo(const TypedValuesCase& c, std::ostream* os) {
+  *os << c.typed[0] << " and " << c.typed[1];
+}
+
+constexpr TypedValuesCase kTypedValuesCases[] = {{"Halves", {"2.5", "3.5"}, {2, 4}},
+                                                 {"AboveThePalette", {"17", "30"}, {1, 14}}};
+
+class TypedValues : public SessionTest<TypedValuesCase> {};
+
+TEST_P(TypedValues, AreRoundedAndWrappedIntoThePalette) {
+  ASSERT_TRUE(reach_value_prompt(session()));
+  for (const char* value : param().typed) {
+    session().type(value);
+    session().key("Return");
+  }
+  EXPECT_TRUE(session().wait_until_window_matches(expected::frame(param().drawn, 2.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedValues, on_every_session(kTypedValuesCases),
+                         session_name<TypedValuesCase>);
+
 // ---- The close button, the display lost, and a still picture, in every state ---------
 
 // Waiting in the count prompt, drawing frames without pause, asleep at the still pattern,
-// in the manual entry at its count prompt and at a colour's value prompt, at the end
-// prompt.
+// in the manual entry at its count prompt and at a colour's value prompt, drawing the
+// typed colours without pause, at the end prompt.
 constexpr StateCase kStates[] = {
     {"CountPrompt", reach_count_prompt},   {"Cycle", reach_cycle},
     {"StillPattern", reach_still_pattern}, {"ManualEntry", reach_manual_entry},
-    {"ValuePrompt", reach_value_prompt},   {"EndPrompt", reach_end_prompt}};
+    {"ValuePrompt", reach_value_prompt},   {"TypedColours", reach_typed_colours},
+    {"EndPrompt", reach_end_prompt}};
 
 class InState : public SessionTest<StateCase> {};
 
